The grid export can only write Excel workbooks. A user who needs the list as CSV for another program has to export, open the workbook and save it again. A name typed as "list.csv" even ends up as "list.csv.xlsx".

Let the save dialog offer CSV beside Excel, and write real CSV whenever the chosen name ends in .csv, with the same columns, rows, progress and cancelling. Chinese text must survive, amounts must keep their decimals, and an existing CSV file must not be replaced unasked when the dialog's name is changed to .csv. Excel stays the default.

The export knows one format today. `exportTo()` builds a `Sheet::XlsxWriter`, opens it on whatever path it gets and feeds it, so the ending of the path has no influence on the content. `run()` enforces the same thing from the other side: its dialog offers only "Excel 文件 (*.xlsx)", and any path that does not end in .xlsx, compared without regard to case, has .xlsx appended.

Two inputs show the effect. If the path asker returns "list.csv", the test on the ending in `run()` fails and the path becomes "list.csv.xlsx", a workbook with a misleading name. If a caller hands "list.csv" straight to `exportTo()`, nothing corrects the path and a workbook is written under a CSV name, which a program expecting text cannot read. With the new lines both calls produce a file called "list.csv" that holds comma-separated text.

The need is a reasonable one for this particular export. A workbook is the right thing to look at, but an accounting tool or a script usually wants plain text. There is also a point about size: according to the declarations of the sheet writer, a list longer than 1048575 rows goes on in a second sheet with the header repeated. A text file has no sheets, so a long list stays in one piece.

I let the ending of the path choose the format, instead of adding a parameter. `exportTo()` and `run()` are declared in the header, and the report windows call `GridExport::run(cxGrid1)` from their buttons. Keeping both signatures means those buttons get CSV through the dialog without being touched. The path is also the one thing that the dialog, the path asker and a direct caller all supply, so one small test, `isCsv()`, serves them all.

The part of `exportTo()` that is worth sharing is the feeding: the progress dialog, the cancel check, the wait cursor and the two ways of reading rows. Copying that for a second format would leave two cancel paths to keep in step. An abstract writer interface would need an adapter around `Sheet::XlsxWriter`, since that class lives elsewhere and derives from nothing. So I make the feeding a function template, `writeRows()`, over any writer with `addRow()`, `rowCount()`, `finish()` and `abandon()`. The new `exportTo()` only collects the columns, opens the right writer and passes it on. The order of steps for a workbook is the same as before: columns, open with the window title, then rows.

`CsvWriter` follows the contract that the sheet writer declares, namely that nothing appears at the path until `finish()` succeeds. `QSaveFile` gives exactly that: it writes to a temporary file, `commit()` moves it into place, and a file that is never committed is discarded. A cancelled or failed CSV export therefore leaves an existing file as it was, and the message "导出已取消，未写入文件。" holds for both formats.

Write errors need some care, because a full disk may show up in the middle of a long list while `addRow()` returns nothing. The writer keeps the first failure text in `m_failure`, skips further output and reports that text from `finish()`. I keep it separately because closing a file device may reset its error string, and the user would then see a failure without a cause. The message names the file along with the reason.

The text of a cell is the next decision. The values arriving are stored values, so money is a whole number of ten-thousandths and must not be printed raw. `DataSetModel::displayPlain()` is the natural conversion for the other kinds, since it gives editor text without grouping. For money its declared example is "1234.50", which suggests two decimals, so a unit cost with four decimals would probably be rounded. `Money::toPlain()` is declared as the shortest exact text, so I use that for `Store::Kind::Money`.

A worked row makes this concrete. Take a money column holding 12345000 and a text column holding A,B "x". The CSV line becomes 1234.5,"A,B ""x""" followed by a carriage return and a line feed. The comma and the quotes force quoting, and each inner quote is doubled. An empty money value stays an empty cell, because `cellText()` returns early; `Money::fromVariant()` alone would turn it into zero, and a missing amount is not the same as zero.

The captions are Chinese, and spreadsheets commonly take a CSV file without a byte order mark for the local code page. The file therefore starts with the UTF-8 mark, and the text after it is UTF-8. Some simple readers see the mark as part of the first caption, but I consider that the smaller problem, because the same file is likely to be opened in a spreadsheet too.

The dialog has a trap of its own. The name it offers ends in .xlsx, and choosing the CSV filter does not reliably change that name on each platform. If the ending alone decided, somebody who picks CSV and presses save would get a workbook. Excel is the filter preselected in the dialog, so the CSV filter is a deliberate choice and I let it win: "收款管理_20210129.xlsx" becomes "收款管理_20210129.csv", and "list" becomes "list.csv". Typing "list.csv" with the Excel filter still active also gives CSV.

That renaming creates a second question. The dialog's overwrite check concerned the name it returned, not the one made from it. When the CSV name differs and already exists, `pathFromDialog()` asks through `Messages::confirmTitled()`, and a refusal returns an empty path, which `run()` already treats as backing out. I confine this to the dialog branch, so a path from the asker raises no new question and automated callers behave as they did.

For the existing behaviour, the rule in `run()` stays narrow: "list" still becomes "list.xlsx" and "list.XLSX" stays as typed. The suggested name is handed to the dialog as it is. The only result that differs for an existing caller is a path ending in .csv, in any case, which gets text instead of a workbook or an appended ending.

Tests should let the path asker return a .csv path and check the exact bytes: the mark, the captions in shown order, a quoted cell with doubled quotes, a cell with a line break, exact money and an empty amount. A cancelled export of 20000 rows over an existing CSV file should leave that file unchanged. One case should also confirm that a path without an ending still gives a workbook. The dialog branch is hard to reach automatically, so the filter and the overwrite question should be checked by hand on Windows. The date format that `displayPlain()` gives should be looked at as well, since I rely on it for dates.

@@ -1,9 +1,10 @@
 /*
- * Writes a grid's shown columns and all its rows to an .xlsx file. install() marks a view with a
- * property and adds the menu action; ExportKey looks for that mark when the key is pressed, and
- * both ways end in run(). run() settles the path and reports the outcome, while exportTo() opens
- * the writer, feeds it row by row and then either finishes or abandons it. The key filter and the
- * path asker are shared by the whole program.
+ * Writes a grid's shown columns and all its rows to an .xlsx file, or to a .csv file when the path
+ * ends so. install() marks a view with a property and adds the menu action; ExportKey looks for that
+ * mark when the key is pressed, and both ways end in run(). run() settles the path and reports the
+ * outcome, while exportTo() opens the writer the path asks for; writeRows() feeds it row by row and
+ * then either finishes or abandons it. The key filter and the path asker are shared by the whole
+ * program.
  */
 #include "ui/GridExport.h"
 
@@ -16,10 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -32,6 +35,8 @@
 const char* const kProperty = "varnelGridExport";
 constexpr int ProgressStep = 2000; // rows between two updates of the progress dialog
 constexpr int ProgressFrom = 20000; // shorter lists are written without one
+const QLatin1String kXlsx(".xlsx");
+const QLatin1String kCsv(".csv");
 
 PathAsker g_asker;
 
@@ -114,6 +119,117 @@
     return out;
 }
 
+bool isCsv(const QString& path)
+{
+    return path.endsWith(kCsv, Qt::CaseInsensitive);
+}
+
+// A stored value as the text of a CSV cell. Money keeps each decimal it has (12345000 gives
+// "1234.5"), and an empty amount stays empty instead of turning into zero.
+QString cellText(const QVariant& value, Store::Kind kind)
+{
+    if (value.toString().isEmpty())
+        return QString();
+    if (kind == Store::Kind::Money)
+        return Money::fromVariant(value).toPlain();
+    return DataSetModel::displayPlain(value, kind);
+}
+
+// Comma-separated text in UTF-8, used by writeRows() just as Sheet::XlsxWriter is: nothing appears
+// at the path until finish() succeeds, and a file not finished is dropped.
+class CsvWriter
+{
+public:
+    bool open(const QString& path, const QVector<Sheet::Column>& columns, QString* error)
+    {
+        m_columns = columns;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            *error = told(m_file.errorString());
+            return false;
+        }
+        // The byte order mark tells a spreadsheet that the Chinese text is UTF-8.
+        put(QByteArray("\xEF\xBB\xBF"));
+        QStringList captions;
+        for (const Sheet::Column& c : m_columns)
+            captions << quoted(c.caption);
+        putLine(captions);
+        return true;
+    }
+    // One row, its values in column order.
+    void addRow(const QVector<QVariant>& values)
+    {
+        QStringList cells;
+        for (int i = 0; i < m_columns.size(); ++i)
+            cells << quoted(cellText(values.at(i), m_columns.at(i).kind));
+        putLine(cells);
+        ++m_rows;
+    }
+    qint64 rowCount() const { return m_rows; }
+    bool finish(QString* error)
+    {
+        if (m_failure.isEmpty() && m_file.commit())
+            return true;
+        *error = told(m_failure.isEmpty() ? m_file.errorString() : m_failure);
+        return false;
+    }
+    void abandon() { m_file.cancelWriting(); }
+
+private:
+    static QString quoted(QString cell)
+    {
+        const bool needed = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
+            || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+        if (!needed)
+            return cell;
+        cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    void putLine(const QStringList& cells)
+    {
+        put((cells.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8());
+    }
+    // The first failure is kept for finish(), since closing the file may clear its error text.
+    void put(const QByteArray& bytes)
+    {
+        if (m_failure.isEmpty() && m_file.write(bytes) != bytes.size())
+            m_failure = m_file.errorString();
+    }
+    QString told(const QString& reason) const
+    {
+        return QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(m_file.fileName()), reason);
+    }
+
+    QSaveFile m_file;
+    QVector<Sheet::Column> m_columns;
+    QString m_failure;
+    qint64 m_rows = 0;
+};
+
+// The file dialog, offering both formats; empty when the user backs out.
+QString pathFromDialog(QWidget* parent, const QString& suggested)
+{
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (dir.isEmpty())
+        dir = QDir::homePath();
+    QString chosen = QStringLiteral("Excel 文件 (*.xlsx)");
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出Excel"), QDir(dir).filePath(suggested),
+        QStringLiteral("Excel 文件 (*.xlsx);;CSV 文件 (*.csv)"), &chosen);
+    if (path.isEmpty() || isCsv(path) || !chosen.contains(kCsv))
+        return path;
+    // The CSV filter is chosen on purpose, while the name may still end as it was suggested: the
+    // filter wins.
+    if (path.endsWith(kXlsx, Qt::CaseInsensitive))
+        path.chop(kXlsx.size());
+    path += kCsv;
+    // The dialog has asked about the name it returned, not about this one.
+    if (QFileInfo::exists(path)
+        && !Messages::confirmTitled(QStringLiteral("导出Excel"),
+            QStringLiteral("%1 已存在，要替换吗？").arg(QDir::toNativeSeparators(path))))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 void setPathAsker(PathAsker asker)
@@ -160,18 +276,15 @@
     }
 }
 
-// The view must have a model, and error must point to a string, since a failed read assigns to it
-// directly. Once the writer is open, each way out goes through abandon() or finish().
-Result exportTo(QTableView* view, const QString& path, QString* error, QWidget* progressParent)
-{
-    const QVector<Shown> columns = shownColumns(view);
-    QVector<Sheet::Column> sheetColumns;
-    for (const Shown& s : columns)
-        sheetColumns << s.sheet;
-    Sheet::XlsxWriter writer;
-    if (!writer.open(path, sheetColumns, error, view->window()->windowTitle()))
-        return Result::Failed;
-
+namespace
+{
+
+// Feeds every row to a writer that is already open, whichever format it writes. Each way out goes
+// through its abandon() or finish().
+template <typename Writer>
+Result writeRows(QTableView* view, const QVector<Shown>& columns, Writer& writer, QString* error,
+    QWidget* progressParent)
+{
     QAbstractItemModel* model = view->model();
     auto* dsModel = qobject_cast<DataSetModel*>(model);
     // The data set's own count is used where there is one; it sets the dialog's range and, for
@@ -216,7 +329,7 @@
     bool read = true;
     if (dsModel) {
         read = dsModel->dataSet()->forEachRow([&](const QVector<QVariant>& values) {
-            // Here i is the column in the sheet and columns.at(i).column the one in the data set;
+            // Here i is the column in the file and columns.at(i).column the one in the data set;
             // value() gives an empty QVariant for an index out of range.
             for (int i = 0; i < columns.size(); ++i)
                 out[i] = values.value(columns.at(i).column);
@@ -247,6 +360,30 @@
     return ok ? Result::Done : Result::Failed;
 }
 
+} // namespace
+
+// The ending of the path decides the format: ".csv" in any case gives text, anything else a
+// workbook. The view must have a model, and error must point to a string, since a failure assigns
+// to it directly.
+Result exportTo(QTableView* view, const QString& path, QString* error, QWidget* progressParent)
+{
+    const QVector<Shown> columns = shownColumns(view);
+    QVector<Sheet::Column> sheetColumns;
+    for (const Shown& s : columns)
+        sheetColumns << s.sheet;
+    if (isCsv(path)) {
+        CsvWriter writer;
+        if (!writer.open(path, sheetColumns, error))
+            return Result::Failed;
+        return writeRows(view, columns, writer, error, progressParent);
+    }
+    // Only a workbook has a sheet to carry the window's title.
+    Sheet::XlsxWriter writer;
+    if (!writer.open(path, sheetColumns, error, view->window()->windowTitle()))
+        return Result::Failed;
+    return writeRows(view, columns, writer, error, progressParent);
+}
+
 void run(QTableView* view)
 {
     // Both the menu and the key come here, possibly before the grid has a model, which exportTo()
@@ -259,18 +396,14 @@
     if (g_asker) {
         path = g_asker(parent, suggested);
     } else {
-        QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (dir.isEmpty())
-            dir = QDir::homePath();
-        path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出Excel"), QDir(dir).filePath(suggested),
-            QStringLiteral("Excel 文件 (*.xlsx)"));
+        path = pathFromDialog(parent, suggested);
     }
     // An empty path means the user backed out: nothing is written and no message appears.
     if (path.isEmpty())
         return;
-    // "list" becomes "list.xlsx", while "list.XLSX" stays as typed.
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
+    // "list" becomes "list.xlsx", while "list.XLSX" and "list.csv" stay as typed.
+    if (!path.endsWith(kXlsx, Qt::CaseInsensitive) && !isCsv(path))
+        path += kXlsx;
     QString error;
     const Result r = exportTo(view, path, &error, parent);
     switch (r) {
